Loading a steering control accepts values that are not finite for many of its float fields: the avoidance distances, the timers, the snake and rudder settings, the waiting direction, and the tolerance and time of a route node. A NaN there makes every ordered comparison against it false and spreads through the arithmetic, so a ship restored from a damaged state can steer wrongly for the rest of the mission. A load should refuse such values in these fields as it already does for speeds and engine powers, report them, and leave a usable value behind. Finite values must load unchanged.

CheckLoadedSteering exists so that a damaged state cannot leave the control with values it cannot steer by. Today it covers the rudder angle, the target direction, the obstacle influence, and the position and direction of each route node, among others. It does not touch m_fMaxError or m_fTime of a node, m_vWaitingDir, m_fGlobalObstaclesPassDistance, the timers, the snake values or m_fMaxRuddersDeviation. TransferState also copies m_fMaximumMoveRotationAngle and the entries of m_fEnemyAvoidDistanceTable straight from the state without a check of their own. State::TransferFloat simply copies the stored value into the member, so nothing on the way filters a NaN.

The consequence follows from how floats behave. An ordered comparison with NaN is false, so a timer that holds NaN never counts as expired, and subtracting the frame step from it gives NaN again. A node tolerance of NaN probably means that the node never counts as reached. A NaN in a distance or a snake value spreads into whatever is computed from it. None of these members recovers by itself unless other code assigns it afresh.

Take a state whose m_fSnakePhase is NaN. Under the present lines the load finishes, CheckLoadedSteering never looks at the member, and the control sails on with NaN. Under the new lines Finite refuses it and the member becomes 1.0, its initial value in the class. Take also a node at position (100, 0, 50) with a NaN m_fMaxError: today the position passes its check and the tolerance stays NaN, while afterwards the position is still (100, 0, 50) and the tolerance is the one of a default WayNode.

The main choice is the fallback. Zero everywhere would be short, but it is wrong for m_fSnakeStrength, m_fSnakePhase and m_fMaxRuddersDeviation, which all start at 1.0 in the class. I therefore use the member's own initial value wherever the class declares one that makes sense: zero for the timers and the plain distances, 1.0 for those three, and an empty float3 for m_vWaitingDir. For the node fields I read the fallback from a default WayNode, so the numbers are not repeated here and cannot drift apart from that type.

m_fMaximumMoveRotationAngle and m_fRuddersSensebility have no initial value in the class declaration, so the constructor probably sets them. Guessing a number for them would be worse than keeping what the control already has. TransferState therefore remembers both before anything is transferred and hands them to Finite as fallbacks. The avoidance table gets the same treatment per entry, because its distances can be set individually through SetEnemyAvoidDistance and a zero would throw such a setting away. If entry 9 holds 300 before the load and the state stores NaN for it, the entry is NaN today and 300 afterwards.

I considered refusing such values inside State itself, but that class serves every saved object and has no idea which fallback suits a given member. Dropping a node with a bad tolerance is another option, yet it would change the route, although the node's position may be perfectly good. Replacing just the bad field keeps the rest of the node.

I ask these fields only to be finite and add no range limits. A bound on a snake phase or a timer would be my own invention and could alter states that load correctly now. The direction is tested before the new checks in TransferState, so a save still writes the live values as they are, and the keys and their order do not change. It still has to be checked that no caller deliberately uses infinity for a node time or a distance, since Finite presumably refuses that as well as NaN.

A test should save a control, overwrite single keys with NaN, load, and check each fallback: 1.0 for m_fSnakePhase, the earlier distance for a table entry, and the default WayNode values for m_fMaxError and m_fTime. A second test should load ordinary finite values, including a negative one for a timer, and find them unchanged.

@@ -92,6 +92,10 @@
     if (!pState)
         return true;
     State& s = *pState;
+    // Neither value has a fixed default to fall back on, so the ones the control holds now stand in
+    // for loaded values that are refused.
+    const float fOldMoveRotationAngle = m_fMaximumMoveRotationAngle;
+    const float fOldRuddersSensebility = m_fRuddersSensebility;
     s.TransferFloat("m_fMaximumMoveRotationAngle", &m_fMaximumMoveRotationAngle);
     s.TransferFloat3("m_vResultTargetDirection", &m_vResultTargetDirection);
     s.TransferFloat("m_fResultTargetSpeed", &m_fResultTargetSpeed);
@@ -129,8 +133,13 @@
     s.TransferFloat("m_fEnemyAvoidingDist", &m_fEnemyAvoidingDist);
     // One key per object type, with the index appended to the literal [i]. The number of entries
     // is not stored, so it follows kObjectTypeCount.
-    for (uint32_t i = 0; i < kObjectTypeCount; ++i)
+    for (uint32_t i = 0; i < kObjectTypeCount; ++i) {
+        // Checked entry by entry, so that a refused distance leaves the one set before the load.
+        const float fOldDistance = m_fEnemyAvoidDistanceTable[i];
         s.TransferFloat(FormatString("m_fEnemyAvoidDistanceTable[i]%d", int(i)), &m_fEnemyAvoidDistanceTable[i]);
+        if (s.GetDirection() == State::Load)
+            loadedvalues::Finite(m_fEnemyAvoidDistanceTable[i], fOldDistance, kSaveLog, "m_fEnemyAvoidDistanceTable");
+    }
     TransferIdList(s, "( DWORD& )iRefControlsCount", "m_dRefControlsID[i]%d", m_dRefControlsID);
     TransferIdList(s, "( DWORD& )iExcludeObstaclesCount", "m_dExcludedObstaclesID[i]%d", m_dExcludedObstaclesID);
     TransferIdList(s, "( DWORD& )iMissionExcludeObstaclesCount", "m_dMissionExcludedObstaclesID[i]%d",
@@ -138,14 +147,19 @@
     TransferWayNodes(s, m_dWayNodes);
     // Runs last because the checks cover the route as well as the plain fields. A save skips them
     // and leaves the live values alone.
-    if (s.GetDirection() == State::Load)
+    if (s.GetDirection() == State::Load) {
+        loadedvalues::Finite(m_fMaximumMoveRotationAngle, fOldMoveRotationAngle, kSaveLog,
+                             "m_fMaximumMoveRotationAngle");
+        loadedvalues::Finite(m_fRuddersSensebility, fOldRuddersSensebility, kSaveLog, "m_fRuddersSensebility");
         CheckLoadedSteering();
+    }
     return true;
 }
 
 // Passes the loaded values that steering depends on through the range and finite-number checks,
 // each with a fallback and the key to report. Speeds have a lower bound of zero, while engine
-// power, rudder angle and needed speed may be negative and only have to be finite.
+// power, rudder angle and needed speed may be negative and only have to be finite. The same holds
+// for the timers, distances and snake values, which fall back to their initial values.
 void CNavalBaseControl::CheckLoadedSteering()
 {
     using namespace loadedvalues;
@@ -163,7 +177,25 @@
     Finite(m_fRuddersAngle, 0.0f, kSource, "m_fRuddersAngle");
     Finite(m_vResultTargetDirection, float3{}, kSource, "m_vResultTargetDirection");
     Finite(m_vObstaclesInfluence, float3{}, kSource, "m_vObstaclesInfluence");
+    Finite(m_vWaitingDir, float3{}, kSource, "m_vWaitingDir");
+    Finite(m_fGlobalObstaclesPassDistance, 0.0f, kSource, "m_fGlobalObstaclesPassDistance");
+    Finite(m_fEnemyAvoidingDist, 0.0f, kSource, "m_fEnemyAvoidingDist");
+    // A timer that is no number would never run out.
+    Finite(m_fRotatingTimeLast, 0.0f, kSource, "m_fRotatingTimeLast");
+    Finite(m_fRotatingHisterTime, 0.0f, kSource, "m_fRotatingHisterTime");
+    Finite(m_fGivingWayHisterTime, 0.0f, kSource, "m_fGivingWayHisterTime");
+    Finite(m_fGivingWayTimer, 0.0f, kSource, "m_fGivingWayTimer");
+    Finite(m_fCourseCheckTime, 0.0f, kSource, "m_fCourseCheckTime");
+    Finite(m_fCourseRefreshTime, 0.0f, kSource, "m_fCourseRefreshTime");
+    Finite(m_fLandDangerEstimateTime, 0.0f, kSource, "m_fLandDangerEstimateTime");
+    // These three start at one, not at zero.
+    Finite(m_fSnakeStrength, 1.0f, kSource, "m_fSnakeStrength");
+    Finite(m_fSnakePhase, 1.0f, kSource, "m_fSnakePhase");
+    Finite(m_fMaxRuddersDeviation, 1.0f, kSource, "m_fMaxRuddersDeviation");
+    const WayNode defaultNode = WayNode();
     for (WayNode& node : m_dWayNodes) {
+        Finite(node.m_fMaxError, defaultNode.m_fMaxError, kSource, "tWayNode.m_fMaxError");
+        Finite(node.m_fTime, defaultNode.m_fTime, kSource, "tWayNode.m_fTime");
         Finite(node.m_vPosition, float3{}, kSource, "tWayNode.m_vPosition");
         Finite(node.m_vDirection, float3{}, kSource, "tWayNode.m_vDirection");
     }
